The tests that play a whole stereo input through the engine each write out the host-block loop by hand, with the same channel pointer pairs. The check for finite samples exists twice, the parameters are set by bare index, and the tail test gathers its last peak while it plays. What each test verifies is hard to find among this bookkeeping, and a slip in one copy could go unnoticed. Make these tests state their input, parameter settings and expectations directly. Keep the same inputs, block sizes, limits and failure messages, and weaken no check.

Three tests here do the same job before they check anything: they take a stereo input, cut it into host blocks, and hand the engine pointers into the left and right channels at the current offset. The scope test does it with blocks of 256 frames, the full-scale noise test with 512, and the tail test with 512 again. maxDifference has a fourth copy of the pointer arithmetic, because it advances the engine and the reference together.

The copies are not identical, and that is the real cost. The noise test shortens its last block with std::min, while the scope test and the burst loop in the tail test pass a fixed frame count. The fixed count is right only because 4096 is a multiple of 256 and 44032 is a multiple of 512. If someone changed either length to something uneven, the last call would read, and in the scope test also write, past the ends of the vectors. Nothing is wrong with today's numbers, but the safety depends on each author noticing this.

The finiteness check is also written twice. maxDifference tests each engine sample inside its comparison loop and returns INFINITY at the first bad one. The noise test has its own loop with a flag. Both ask one question about a Stereo, so it should be one function, which I call allFinite, next to the other helpers.

For playing an input, I want one function, render, that takes the host, the input and the host block size and returns the output. It always limits the last block to the frames that remain. To build the pointer pairs I give Stereo two small members, readFrom and writeFrom, because the pair of channels at an offset is a property of that struct. The const member returns pointers to const samples and the other returns writable ones, which matches the two vector types EngineHost::process takes.

I consider folding the loop of maxDifference into render as well, and decide against it. That loop applies parameter changes between blocks and runs the reference on the same block, so sharing it would need a callback, or a render that knows about parameter changes and a second model. Either would make the simple callers harder to read in order to save one loop header. maxDifference therefore keeps its loop and uses only the new pointer members for the engine call. The reference takes four plain pointers plus the sum buffer, so its call stays as it is.

The order of the checks inside maxDifference needs care. Today a NaN sample passes through std::max without raising worst, because the comparison worst < NaN is false, and the separate isfinite test then returns INFINITY. If I ask allFinite first and return INFINITY before comparing, the result is the same: any non-finite engine sample gives INFINITY, and otherwise the largest difference comes back. For example, if engineOut.l[5] is NaN and everything else matches, the function returns INFINITY both before and after. If every sample matches, it returns 0 both times.

The same property of std::max explains why the noise test must keep two expectations. peakOf skips a NaN, so the bound of 4.0f alone would accept an output that contains one. I keep the finiteness expectation and the peak expectation separate, with the rate and the brightness in both messages exactly as they are now.

For the parameters, the tests use either a loop over three indices or three calls with the literal indices 0, 1 and 2. A Setting struct with dry, wet and brightness already exists, so a setParams function that takes one is the natural form. The indices can come from the enumerators of ReverbReference, where dryMix is 0, wetMix is 1 and brightness is 2. The calls reach the engine in the same order with the same values, and a test then reads as 0.5 dry, 1.0 wet and the brightness under test.

The noise test makes a good worked example because of its uneven rates. At 11025 Hz, ten seconds are 110250 frames. Blocks of 512 cover 110080 frames in 215 full blocks, and the last block has 170 frames. The present loop passes 170 for that block, and render computes the same minimum of 512 and the remaining 170. At 8000 Hz the input is 80000 frames, which is 156 full blocks and one of 128, again the same under both versions.

The tail test needs more thought, because it does not keep its output today. It reuses one pair of 512-sample vectors, counts subnormal samples block by block, and resets lastPeak at the start of every block so that only the final block's peak survives. That reset inside the loop is easy to misread as a mistake. Rendering the silence into one Stereo lets the test count subnormals over the whole tail and then ask for the peak of its last 512 frames, which is what the comment above the limit talks about.

The length must stay exact. The expression 44100 * 20 / 512 is integer arithmetic and gives 1722 blocks, so the silent input has to be 1722 times 512, or 881664 frames. Using 882000 frames would add a short block of 336 frames and change what the test plays. With 881664 frames, the last block starts at frame 881152, and its peak is taken over the same samples as before. The burst is still rendered first, on the same host, and its output is dropped just as the current test ignores it.

To take the peak of only the last block, peakOf gains a first frame that defaults to 0. Callers that pass just a Stereo still get the peak of everything. The alternative is to copy the last 512 frames into another Stereo, which adds code for no benefit. The inner expression that takes the maximum over both channels does not change.

The price is memory in the tail test. It now holds the silent input and the output in full, four channels of 881664 floats, or about 14 MB. The noise test already holds an input and an output of ten seconds at 192000 Hz, which is more than that, so I accept it for a test. No part of the engine sees a difference: it gets the same samples in the same block sizes, and only the addresses of the buffers vary, as they already do in the other tests.

These tests need no new cases, since their own expectations pin the behaviour down. The scope test still compares 64 samples exactly with the sum of the two outputs, the noise test still requires finite output below 4.0f, and the tail test still requires zero subnormal samples and a last block below 1e-37f. What I have to check when reading the result is that every length, seed, gain, block size and limit has been carried over unchanged.

@@ -47,6 +47,9 @@
     std::vector<float> l, r;
     explicit Stereo(size_t n = 0) : l(n, 0.0f), r(n, 0.0f) {}
     size_t size() const { return l.size(); }
+    // Both channels from frame offset on, as EngineHost::process takes them.
+    std::vector<const float*> readFrom(size_t offset) const { return {l.data() + offset, r.data() + offset}; }
+    std::vector<float*> writeFrom(size_t offset) { return {l.data() + offset, r.data() + offset}; }
 };
 
 Stereo noise(size_t n, unsigned seed, float gain)
@@ -60,6 +63,27 @@
         s.r[i] = dist(gen);
     }
     return s;
+}
+
+// The engine's output for the whole input, run in host blocks; the last block takes what frames remain.
+Stereo render(EngineHost& host, const Stereo& in, int hostBlock)
+{
+    Stereo out(in.size());
+    const auto step = static_cast<size_t>(hostBlock);
+    for (size_t offset = 0; offset < in.size(); offset += step)
+    {
+        const int n = static_cast<int>(std::min(step, in.size() - offset));
+        host.process(in.readFrom(offset), out.writeFrom(offset), n);
+    }
+    return out;
+}
+
+bool allFinite(const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
+            return false;
+    return true;
 }
 
 // A host parameter change, made between the host blocks at frame `at`.
@@ -87,28 +111,27 @@
             ref.setParam(changes[next].index, changes[next].value);
         }
         const int n = static_cast<int>(std::min(static_cast<size_t>(hostBlock), in.size() - offset));
-        host.process({in.l.data() + offset, in.r.data() + offset},
-                     {engineOut.l.data() + offset, engineOut.r.data() + offset}, n);
+        host.process(in.readFrom(offset), engineOut.writeFrom(offset), n);
         // The engine runs with denormals flushed; so does the reference.
         const juce::ScopedNoDenormals noDenormals;
         ref.process(in.l.data() + offset, in.r.data() + offset, refOut.l.data() + offset,
                     refOut.r.data() + offset, refSum.data(), n);
     }
+    // std::max passes over a NaN, so it is looked for first.
+    if (!allFinite(engineOut))
+        return INFINITY;
     float worst = 0.0f;
     for (size_t i = 0; i < in.size(); ++i)
-    {
-        worst = std::max(worst, std::fabs(engineOut.l[i] - refOut.l[i]));
-        worst = std::max(worst, std::fabs(engineOut.r[i] - refOut.r[i]));
-        if (!std::isfinite(engineOut.l[i]) || !std::isfinite(engineOut.r[i]))
-            return INFINITY;
-    }
+        worst = std::max({worst, std::fabs(engineOut.l[i] - refOut.l[i]),
+                          std::fabs(engineOut.r[i] - refOut.r[i])});
     return worst;
 }
 
-float peakOf(const Stereo& s)
+// The largest absolute sample of both channels, from frame first on.
+float peakOf(const Stereo& s, size_t first = 0)
 {
     float p = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = first; i < s.size(); ++i)
         p = std::max({p, std::fabs(s.l[i]), std::fabs(s.r[i])});
     return p;
 }
@@ -117,6 +140,13 @@
 {
     float dry, wet, brightness;
 };
+
+void setParams(EngineHost& host, const Setting& s)
+{
+    host.engine.setPublishedParam(ReverbReference::dryMix, s.dry);
+    host.engine.setPublishedParam(ReverbReference::wetMix, s.wet);
+    host.engine.setPublishedParam(ReverbReference::brightness, s.brightness);
+}
 
 struct RunCase
 {
@@ -179,13 +209,9 @@
     EXPECT_EQ(engine.getNumPublishedOutputs(), 2);
 
     // The scope signal carries the mono sum of the two outputs.
-    for (int i = 0; i < 3; ++i)
-        engine.setPublishedParam(i, 0.5f);
+    setParams(host, {0.5f, 0.5f, 0.5f});
     const Stereo in = noise(4096, 7, 0.5f);
-    Stereo out(in.size());
-    for (size_t offset = 0; offset < in.size(); offset += 256)
-        host.process({in.l.data() + offset, in.r.data() + offset},
-                     {out.l.data() + offset, out.r.data() + offset}, 256);
+    const Stereo out = render(host, in, 256);
     TWSignal scope(64);
     ASSERT_EQ(engine.readPublishedSignal(TWSymbol("out_to_scope"), scope), 1);
     for (int i = 0; i < 64; ++i)
@@ -251,22 +277,10 @@
         {
             EngineHost host;
             ASSERT_TRUE(startProduct(host, rate, 512, 128));
-            host.engine.setPublishedParam(0, 0.5f);
-            host.engine.setPublishedParam(1, 1.0f);
-            host.engine.setPublishedParam(2, brightness);
-            const size_t total = static_cast<size_t>(10.0 * rate);
-            const Stereo in = noise(total, 3, 1.0f);
-            Stereo out(total);
-            for (size_t offset = 0; offset < total; offset += 512)
-            {
-                const int n = static_cast<int>(std::min<size_t>(512, total - offset));
-                host.process({in.l.data() + offset, in.r.data() + offset},
-                             {out.l.data() + offset, out.r.data() + offset}, n);
-            }
-            bool finite = true;
-            for (size_t i = 0; i < total && finite; ++i)
-                finite = std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
-            EXPECT_TRUE(finite) << rate << " Hz, brightness " << brightness;
+            setParams(host, {0.5f, 1.0f, brightness});
+            const Stereo in = noise(static_cast<size_t>(10.0 * rate), 3, 1.0f);
+            const Stereo out = render(host, in, 512);
+            EXPECT_TRUE(allFinite(out)) << rate << " Hz, brightness " << brightness;
             EXPECT_LT(peakOf(out), 4.0f) << rate << " Hz, brightness " << brightness;
         }
 }
@@ -277,27 +291,17 @@
 {
     EngineHost host;
     ASSERT_TRUE(startProduct(host, 44100.0, 512, 128));
-    for (int i = 0; i < 3; ++i)
-        host.engine.setPublishedParam(i, 1.0f);
-    const Stereo burst = noise(44032, 5, 1e-33f);
-    std::vector<float> silence(512, 0.0f), l(512), r(512);
-    for (size_t offset = 0; offset < burst.size(); offset += 512)
-        host.process({burst.l.data() + offset, burst.r.data() + offset}, {l.data(), r.data()}, 512);
+    setParams(host, {1.0f, 1.0f, 1.0f});
+    render(host, noise(44032, 5, 1e-33f), 512);
+    // Whole blocks of silence, about 20 seconds of them.
+    const Stereo silence(static_cast<size_t>(44100 * 20 / 512) * 512);
+    const Stereo tail = render(host, silence, 512);
     int subnormal = 0;
-    float lastPeak = 0.0f;
-    for (int b = 0; b < 44100 * 20 / 512; ++b)
-    {
-        host.process({silence.data(), silence.data()}, {l.data(), r.data()}, 512);
-        lastPeak = 0.0f;
-        for (int i = 0; i < 512; ++i)
-        {
-            subnormal += (std::fpclassify(l[i]) == FP_SUBNORMAL) + (std::fpclassify(r[i]) == FP_SUBNORMAL);
-            lastPeak = std::max({lastPeak, std::fabs(l[i]), std::fabs(r[i])});
-        }
-    }
+    for (size_t i = 0; i < tail.size(); ++i)
+        subnormal += (std::fpclassify(tail.l[i]) == FP_SUBNORMAL) + (std::fpclassify(tail.r[i]) == FP_SUBNORMAL);
     EXPECT_EQ(subnormal, 0);
     // The tail did go down there: without the flush the last blocks would be all subnormal.
-    EXPECT_LT(lastPeak, 1e-37f);
+    EXPECT_LT(peakOf(tail, tail.size() - 512), 1e-37f);
 }
 
 TEST(ProductGraph, ProcessesWithoutAllocatingOrPrinting)
